When a class record without member types matches no typed description, the error always says that the message does not describe that class with types before. This is misleading if the message does describe a class of that name, but in another library, with another number of members or with other member names. Whoever investigates the stream then has to compare the records by hand. In that case the error should also say which description comes nearest, where its name is and how it differs from the record. The existing wording, the reported offset and the set of accepted records should stay.

FindDescribedClass resolves a class record without member types to an earlier typed description. It looks the class name up in describedClasses, walks the candidates of that name, and accepts the first one whose library, member count and member names all agree. If none does, it calls Fail with a single text, which says that the message does not describe the class with types before.

That text covers two different situations. In the first, no candidate has the name at all, and the text is exactly right. In the second, one or more candidates exist and each was rejected by a comparison in the loop. The loop knows at that moment what disagreed, but it moves on with continue or leaves same false, so the reason is lost before Fail is reached.

Take a message that describes 'Item' in library id 2 with the members 'id' and 'count', where the name starts at byte 40. At byte 120 it has a record without types for 'Item' in the same library, with the members 'id' and 'amount'. Today the error reads: class record without member types for 'Item', which the message does not describe with types before at byte 120. A reader who finds 'Item' at byte 40 will reasonably doubt the decoder.

With the change, the same input gives the same sentence up to the word before, followed by a parenthesis: the nearest description, whose name is at byte 40, has 'count' as member 2, this record 'amount'. The closing at byte 120 still comes last, because Fail appends it. If the record had only the member 'id', the parenthesis would instead say that the description has 2 members, this record 1.

I keep the old sentence as a prefix rather than writing a new one for the second situation. Tests or tools probably look for that wording, and it remains correct in the sense that this exact class was not described. When no candidate has the name, the text does not change at all, since there is nothing to compare with.

With several candidates, I have to choose which one to talk about. Listing all of them would make the description grow with the message, and picking the first would often point at an unrelated class. I therefore rank them with a small struct, Agreement, which holds whether the library agrees, whether the member count agrees, and how many leading member names are equal. Its defaulted three-way comparison goes through the fields in that order.

The library comes first because a class of the same name in another library is a different class, however similar its members look. The member count comes before the names because the loop also compares it first, and because a single name difference at equal counts is the closest miss there is. On a tie the earlier description stays, since only a strictly greater Agreement replaces it. Entries with equal keys keep their insertion order in a multimap, so the choice is deterministic.

I considered collecting the Agreement inside the existing loop, which would avoid a second walk. However, that loop skips a candidate on library or count without reading any names, and collecting there would make successful lookups compare names they now skip. The walk that ranks candidates therefore runs only after the first one has found nothing. A message that decodes pays nothing for it.

Both walks need to know how far two name lists agree, so I put that into one lambda, leadingNames. It stops at the shorter of the two lists, which matters in the second walk, where the counts may differ. In the first walk the counts are already equal, so a result equal to count means that all names match. A class with no members gives 0 against a count of 0 and is accepted, just as same stays true today when the loop body never runs.

The library case needs some care with its wording. A stream can define two libraries with the same name under different ids, and LibraryIndex then differs although the names do not. An error that quoted just the names would say that the class belongs to 'Game' and the record to 'Game', which is worse than saying nothing. I therefore give the id from the stream together with the name. The system library has no id in the stream, so it is simply called the system library.

The id has to be found backwards, because ClassEntry keeps a LibraryIndex while libraryById maps ids to indices. A linear search through libraryById is fine in a path that ends the decoding. Each LibraryIndex other than systemLibrary comes out of that map through LibraryOf, so the search always finds an entry and its result can be used directly.

For the place of the description I use name.offset. ClassEntry does not record where its record starts, and adding a field for this would touch the message's tables for the sake of an error text. View takes its characters from data plus that offset, so the number counts from the same origin as the offsets passed to Fail. The text says that the name is at that byte, not that the record starts there.

The refusal now quotes this record's own member names, so those must still be in message.members while FindDescribedClass runs. ReadClassMetadata already calls it before cutting the vector back with resize, so the order is correct. I add a comment at the call, because that dependency now also exists on the failing path. The comment above FindDescribedClass should mention the new outcome as well.

Tests should pin down one refusal for each kind of difference: library, count and name, including two libraries that share a name. One more should have several descriptions and check that the one in the right library is quoted, even if another library has the better matching members. A record whose class name occurs nowhere should keep exactly today's text. Finally, a record that matches the second of two descriptions, and one with no members, should still be accepted.

@@ -4,12 +4,32 @@
 #include "engine/nrbf/RecordType.h"
 #include "engine/nrbf/Wire.h"
 
+#include <algorithm>
+#include <compare>
+#include <string>
+
 namespace Engine::Nrbf {
 
 namespace {
 
 // What a node of the reader's small maps costs, for the memory budget.
 constexpr std::size_t mapNodeBytes = 64;
+
+// How far a typed description agrees with a record without member types of the same class name.
+// The comparison goes through the fields in order, so a description in the record's library is
+// nearer than any in another one, whatever their members.
+struct Agreement {
+    bool library = false;
+    bool memberCount = false;
+    std::uint32_t leadingNames = 0; // equal member names before the first different one
+
+    friend constexpr auto operator<=>(const Agreement&, const Agreement&) = default;
+};
+
+// "1 member", "3 members", for descriptions.
+std::string CountedMembers(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " member" : " members");
+}
 
 } // namespace
 
@@ -48,7 +68,8 @@
 // Finds the typed description that a record without member types relies on: same name, same
 // library, and the same member names in the same order. The caller has already put this record's
 // names into message.members from firstMember on. Several classes may share a name, across
-// libraries or with different members, hence the multimap and the walk over its candidates.
+// libraries or with different members, hence the multimap and the walk over its candidates. If
+// there are candidates but none fits, the error says how the nearest one differs.
 bool Reader::Decoder::FindDescribedClass(std::size_t start, TextRef name, LibraryIndex library,
                                          std::uint32_t firstMember, std::uint32_t count,
                                          std::uint32_t& type) {
@@ -65,24 +86,76 @@
         }
         describedIndexed = true;
     }
+    // How many member names of a description, from its first on, equal this record's.
+    const auto leadingNames = [&](const Message::ClassEntry& entry) {
+        const std::uint32_t shorter = std::min(entry.memberCount, count);
+        std::uint32_t same = 0;
+        while (same < shorter && View(message.members[entry.firstMember + same].name) ==
+                                     View(message.members[firstMember + same].name)) {
+            ++same;
+        }
+        return same;
+    };
     const auto [first, last] = describedClasses.equal_range(View(name));
     for (auto candidate = first; candidate != last; ++candidate) {
         const Message::ClassEntry& entry = message.classes[candidate->second];
         if (entry.library != library || entry.memberCount != count) {
             continue;
         }
-        bool same = true;
-        for (std::uint32_t i = 0; i < count && same; ++i) {
-            same = View(message.members[entry.firstMember + i].name) ==
-                   View(message.members[firstMember + i].name);
-        }
-        if (same) {
+        if (leadingNames(entry) == count) {
             type = candidate->second;
             return true;
         }
     }
-    return Fail(start, "class record without member types for '" + std::string(View(name)) +
-                           "', which the message does not describe with types before");
+    const std::string refusal =
+        "class record without member types for '" + std::string(View(name)) +
+        "', which the message does not describe with types before";
+    if (first == last) {
+        return Fail(start, refusal);
+    }
+    // The name is described, just not like this. The nearest description is looked for only now,
+    // so that a record that finds its class does not pay for the ranking. Among equally near ones
+    // the first in the stream stays.
+    const Message::ClassEntry* nearest = nullptr;
+    Agreement best;
+    for (auto candidate = first; candidate != last; ++candidate) {
+        const Message::ClassEntry& entry = message.classes[candidate->second];
+        const Agreement agreement{entry.library == library, entry.memberCount == count,
+                                  leadingNames(entry)};
+        if (nearest == nullptr || agreement > best) {
+            nearest = &entry;
+            best = agreement;
+        }
+    }
+    // The id goes with the name because two libraries of a stream may have the same name. Every
+    // index but systemLibrary came out of libraryById, so the search always succeeds.
+    const auto describeLibrary = [&](LibraryIndex index) {
+        if (index == systemLibrary) {
+            return std::string("the system library");
+        }
+        const auto known =
+            std::find_if(libraryById.begin(), libraryById.end(),
+                         [&](const auto& node) { return node.second == ToIndex(index); });
+        return "library id " + std::to_string(known->first) + " ('" +
+               std::string(View(message.libraries[known->second].name)) + "')";
+    };
+    std::string difference;
+    if (!best.library) {
+        difference = "belongs to " + describeLibrary(nearest->library) + ", this record to " +
+                     describeLibrary(library);
+    } else if (!best.memberCount) {
+        difference = "has " + CountedMembers(nearest->memberCount) + ", this record " +
+                     std::to_string(count);
+    } else {
+        // Library and count agree, so a name before the end must differ.
+        const std::uint32_t i = best.leadingNames;
+        difference = "has '" +
+                     std::string(View(message.members[nearest->firstMember + i].name)) +
+                     "' as member " + std::to_string(i + 1) + ", this record '" +
+                     std::string(View(message.members[firstMember + i].name)) + "'";
+    }
+    return Fail(start, refusal + " (the nearest description, whose name is at byte " +
+                           std::to_string(nearest->name.offset) + ", " + difference + ")");
 }
 
 // Reads the description in stream order: class name, member count, member names, then for typed
@@ -200,6 +273,8 @@
             describedClasses.emplace(View(name), type);
         }
     } else {
+        // The names must still be in message.members here: they are compared, and a refusal
+        // quotes them.
         if (!FindDescribedClass(start, name, library, firstMember, memberCount, type)) {
             return false;
         }
